The two POSIX output files, the one that replaces its target and the one written in place, each carry their own copy of the same descriptor handling: writing with an error that names the path, closing on commit, and closing on destruction. A fix to one copy can easily miss the other. Please keep that handling in one place, so that each kind of file holds only what is particular to it. Written content, modes and error texts must stay as they are. A descriptor must also be closed when the replacement file's constructor fails after opening it, which does not happen today.

ReplacementFile and InPlaceFile are both OutputFile implementations on top of a POSIX descriptor, and much of their code is the same. Each has an fd_ member that starts at -1, a path that its errors name, a destructor that closes fd_ when it is not negative, and a Write that forwards to WriteAllOrThrow. Each Commit also contains the same three lines that copy fd_ to a local, set fd_ to -1 and then call close on the local.

Those three lines are the part that most deserves a single home. The order matters: fd_ is cleared before close is called, so that a failing close cannot lead the destructor to close the same number again. By then that number may already belong to another file in the process. Neither copy explains this, so someone tidying one of the classes could reverse the steps and break the rule in that class only.

The duplication also hides a real weakness in ReplacementFile. Its constructor stores the result of mkostemp in fd_ and then carries on with fchown and fchmod. If fchmod fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The close in ~ReplacementFile is therefore skipped. InPlaceFile does not have this problem, because its constructor does nothing after a successful open.

What really differs between the classes is small. ReplacementFile creates a temporary, gives it an owner and a mode, renames it on commit and unlinks it if it was not committed. InPlaceFile opens an existing path and tolerates EINVAL from fsync, because pipes and most character devices have nothing to flush. Everything else is descriptor handling that does not depend on which kind of file it is.

I put the common part in an intermediate class, DescriptorFile, which derives from OutputFile and leaves Commit pure virtual. It owns fd_ and path_, closes the descriptor in its destructor and implements Write. For the derived classes it offers Attach, Close and two accessors, fd() and path(). Write is final there, since neither derived class has a reason to write differently. WriteAllOrThrow then has one caller left, so its single line moves into Write and the helper goes away.

The alternative is a small descriptor-owning class held as a member by both files. It would share the closing just as well, but both classes would still need a Write that only forwards to the member. Since both already are OutputFile implementations with an identical Write, a common base removes more and reads more simply. It sits in the same unnamed namespace, so nothing outside this translation unit can come to depend on it.

I considered moving all of Commit's flush-and-close into the base as well. The two fsync checks are not the same, though: one throws on any failure and the other lets EINVAL pass. Sharing them would take a boolean parameter or another virtual function, and the comment about pipes and terminals would end up away from the class it concerns. Each Commit therefore keeps its own fsync line, and only Close is shared.

Attach takes a descriptor that is already known to be valid, and each constructor still checks the result of its own call. That keeps the throw right behind mkostemp or open, before anything else can touch errno. It also avoids a trap with mkostemp, which rewrites the pattern it is given. If the call and the pattern were both arguments of one function call, the pattern could be converted to a path before the XXXXXX was replaced, because C++ does not fix the order in which arguments are evaluated.

Take a target out/ranking.csv that already exists, and suppose mkostemp returns descriptor 5 for out/.ranking.csv.a1B2c3. If fchmod then fails with EPERM, the present code throws a std::system_error naming the temporary, and descriptor 5 stays open for the life of the process. With the base class, the DescriptorFile part is already fully constructed when the exception leaves the ReplacementFile constructor. Its destructor therefore runs and closes 5, and the caller receives the same exception with the same text.

The unlink is a separate matter. It stays in ~ReplacementFile, which still does not run when the constructor throws, so in that example the temporary name remains on disk exactly as it does today. Removing it would change what the constructor does on failure, beyond sharing the descriptor handling, so I keep it out of this work.

For a failure during commit, take the same file with close returning EIO. Today fd_ is already -1, the exception names out/.ranking.csv.a1B2c3, rename is never reached, and the destructor skips close and unlinks the temporary. Under the new code Close clears fd_ first and throws with path_, which holds the same temporary path. The rename is again not reached, committed_ stays false, and the destructor unlinks path().

One order does change. When an uncommitted ReplacementFile is destroyed, its own destructor body runs before the base destructor, so the temporary is unlinked first and the descriptor closed second, where today it is the other way round. POSIX allows a file to be unlinked while it is open, and its storage is released at the last close. The path used for the unlink is still valid, because path_ belongs to the base, which is destroyed later.

Callers should notice nothing else. The ranking export and the window controller hold a std::unique_ptr<OutputFile> and call only Write and Commit, and both keep their signatures and behaviour. The error texts stay the same too: Write, fsync and close errors name the temporary for a replacement and the opened path for an in-place file, while a failed rename still names target_.

The existing checks of writing and committing should pass as they are, and they are what shows that the sharing is faithful. A test worth having would destroy a file without committing it and confirm that the old content is intact and that no temporary is left beside it, since that path now spans two destructors. Another could write to a FIFO and commit, which pins down that EINVAL from fsync is still accepted there. The fchmod failure is hard to provoke without a special file system, so I would rely on the language rule for destroying a constructed base.

@@ -21,10 +21,6 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
-}
-
-void WriteAllOrThrow(int fd, std::string_view bytes, const std::filesystem::path& path) {
-  if (!WriteAll(fd, bytes)) ThrowErrno(path.string());
 }
 
 // Follows the chain of symbolic links from `path` to the path of the file it ends at, which need
@@ -62,8 +58,42 @@
   return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
+// A file written through an open descriptor, which is closed on commit or else on destruction.
+class DescriptorFile : public OutputFile {
+ public:
+  ~DescriptorFile() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  void Write(std::string_view bytes) final {
+    if (!WriteAll(fd_, bytes)) ThrowErrno(path_.string());
+  }
+
+ protected:
+  // Takes over `fd`, which is open on `path`. Later errors name that path.
+  void Attach(int fd, std::filesystem::path path) {
+    fd_ = fd;
+    path_ = std::move(path);
+  }
+
+  // Gives the descriptor up before closing it, so that it is not closed again on destruction when
+  // close fails.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) ThrowErrno(path_.string());
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 // A new file beside the target, renamed over it on commit.
-class ReplacementFile final : public OutputFile {
+class ReplacementFile final : public DescriptorFile {
  public:
   // `old` is the file now at `target`, whose mode, owner and group the new one takes over.
   ReplacementFile(std::filesystem::path target, const std::optional<struct stat>& old)
@@ -73,16 +103,16 @@
     hidden += target_.filename().string();
     hidden += ".XXXXXX";
     std::string pattern = (target_.parent_path() / hidden).string();
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) ThrowErrno(pattern);
-    temporary_ = pattern;
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) ThrowErrno(pattern);
+    Attach(fd, pattern);
     mode_t mode;
     if (old) {
       // The owner is set first, since a change of owner clears the set-user-ID and set-group-ID
       // bits. Only a privileged process may give a file away, but a user may set a group they
       // belong to; where neither is allowed the new file stays the user's own, which is no error.
-      if (fchown(fd_, old->st_uid, old->st_gid) != 0) {
-        std::ignore = fchown(fd_, static_cast<uid_t>(-1), old->st_gid);
+      if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+        std::ignore = fchown(fd, static_cast<uid_t>(-1), old->st_gid);
       }
       mode = old->st_mode & 07777;
     } else {
@@ -90,57 +120,39 @@
       umask(mask);
       mode = 0666 & ~mask;
     }
-    if (fchmod(fd_, mode) != 0) ThrowErrno(temporary_.string());
+    if (fchmod(fd, mode) != 0) ThrowErrno(path().string());
   }
 
   ~ReplacementFile() override {
-    if (fd_ >= 0) close(fd_);
-    if (!committed_) unlink(temporary_.c_str());
+    if (!committed_) unlink(path().c_str());
   }
 
-  void Write(std::string_view bytes) override { WriteAllOrThrow(fd_, bytes, temporary_); }
-
   void Commit() override {
-    if (fsync(fd_) != 0) ThrowErrno(temporary_.string());
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) ThrowErrno(temporary_.string());
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowErrno(target_.string());
+    if (fsync(fd()) != 0) ThrowErrno(path().string());
+    Close();
+    if (std::rename(path().c_str(), target_.c_str()) != 0) ThrowErrno(target_.string());
     committed_ = true;
   }
 
  private:
   std::filesystem::path target_;
-  std::filesystem::path temporary_;
-  int fd_ = -1;
   bool committed_ = false;
 };
 
 // An existing file that cannot be replaced, such as a device or a pipe, written where it is.
-class InPlaceFile final : public OutputFile {
+class InPlaceFile final : public DescriptorFile {
  public:
-  explicit InPlaceFile(std::filesystem::path path) : path_(std::move(path)) {
-    fd_ = open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) ThrowErrno(path_.string());
+  explicit InPlaceFile(std::filesystem::path path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) ThrowErrno(path.string());
+    Attach(fd, std::move(path));
   }
-
-  ~InPlaceFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
-
-  void Write(std::string_view bytes) override { WriteAllOrThrow(fd_, bytes, path_); }
 
   void Commit() override {
     // Pipes, terminals and most character devices hold nothing to flush and answer EINVAL.
-    if (fsync(fd_) != 0 && errno != EINVAL) ThrowErrno(path_.string());
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) ThrowErrno(path_.string());
+    if (fsync(fd()) != 0 && errno != EINVAL) ThrowErrno(path().string());
+    Close();
   }
-
- private:
-  std::filesystem::path path_;
-  int fd_ = -1;
 };
 
 }  // namespace
